AddFileToZip only learns that it has to refuse an archive while it is already writing the replacement. An unsafe or enciphered entry near the end is found after the entries before it have been copied. Removing a name that the archive does not hold also rewrites the whole file with the same entries.

Refusals should come before any new file is created, so in a folder we cannot write to they give the refusal's code, not 1024. Removing an absent name should return 0 and leave the archive untouched, without copying its entries or needing write access. Real additions, replacements and removals should keep the same results.

AddFileToZip does three jobs in one loop. It walks the old archive's directory, decides whether each entry is acceptable, and copies the entry into the writer. The writer is opened before the loop starts, so by the time the first entry name is read, the temporary file beside the archive already exists. Everything the loop discovers, it discovers too late to avoid that work.

The refusal shows the cost most clearly. The check with IsSafeZipEntryName and the flag bit sits inside the loop, ahead of CopyEntry for the same entry but after CopyEntry for all the earlier ones. The target is not harmed, because a return from the loop never reaches Commit. The copying is still wasted, and on a large backup that is a lot of reading and writing for an answer the directory alone could give.

The second case is a removal that finds nothing. The comment in the loop says it openly: with no source and no match, the archive is rewritten with the same entries. The result is a new file with the same entries in place of the old one, so its modification time probably changes although nobody asked for anything that had an effect. It also needs a writable folder and enough free disk space for a full copy.

Both problems have the same cause, which is that the decision and the copying are interleaved. I therefore split them. A first pass, ListArchiveEntries, reads the whole directory and refuses what has to be refused. AddFileToZip then drops the matching names from that list, and only if there is something to do does it open the writer and copy what remains.

A smaller alternative is a flag set when a name matches, with the writer abandoned at the end if the flag stays false. That would spare the archive's replacement but not the copying, and it would do nothing for late refusals. Opening the writer lazily at the first match does not work either, because the entries before the match have to be copied first. A separate directory pass is the simplest arrangement that handles both cases.

The second pass has to get back to each kept entry. Searching by name with the library would be wrong for an archive that holds two entries of the same stored name, since a search would land on the first one each time. So each ArchiveEntry keeps the unz64_file_pos that unzGetFilePos64 gives during the listing, and the copy loop returns to it with unzGoToFilePos64. That goes straight to the directory record, and CopyEntry then works on the reader's current entry as it does today.

Take an archive with "a.txt", "b.txt" and an enciphered "c.txt", and a call that adds "new.txt". Today the writer opens, "a.txt" and "b.txt" are copied, then the flag test on "c.txt" logs the refusal and returns kZipNotAnArchive, which is 2048. With the listing first, the same log line and the same 2048 come back, but the writer is never constructed and no entry data is read.

Now take an archive with just "a.txt" and "b.txt", and a call that removes "x.txt" by giving no source. Today neither name matches, both entries are copied, and the function goes on to put the identical archive in place. Under the new lines std::erase_if takes nothing out of the list, source is empty, and the function returns kZipOk before it opens the writer. If the call removes "B.TXT" instead, ZipEntryNamesEqual ignores ASCII letter case, "b.txt" leaves the list, and "a.txt" is copied as before.

Duplicates keep their meaning. The present loop skips every entry whose name equals the wanted one, so a name stored twice disappears twice. std::erase_if applies the same comparison to the whole list and does the same. The order of the remaining entries is also kept, since erasing from the vector is stable and the copy loop follows the vector.

An archive without entries needs care, because unzGoToFirstFile may report an error there and the present code deliberately ignores it. The listing keeps that arrangement: the result is looked at only inside the loop, and the loop does not run when number_entry is 0. The list comes back empty, so a first entry can still be added, while a removal from an empty archive now returns 0 without writing.

A caller can notice some differences in codes, and I accept them. When the folder cannot be written to and the archive also has to be refused, today's answer is kZipCannotWrite because the writer is opened first; the new answer is kZipNotAnArchive, or the library's code if reading the directory fails. A removal of an absent name in such a folder now succeeds instead of returning 1024. That removal also stops copying entries, so damaged compressed data that CopyEntry might have rejected no longer turns a request with no effect into a failure.

The cost is memory for the names and positions of all entries, which should be small next to the archive itself. I do not reserve space from number_entry, because that number comes from the file and the vector can grow as entries are actually read. std::move needs the utility header, so I include it. std::erase_if is C++20, which the program's headers already require through their defaulted comparison operators.

The comment at the top of the file describes a rewrite as reading the old archive while the writer fills a temporary file. That is now only the second half, so the comment has to say that the listing comes first and that no file is created on a refusal or when nothing changes. The reason for closing the reader just before Commit still holds, because the copy loop goes on reading from the old archive.

Tests should pin the two new guarantees. One removes an absent name and checks for 0 with the archive's inode and modification time unchanged, and again in a folder without write permission. Another puts an enciphered entry last in an archive in such a folder and expects 2048. A third stores one kept name twice with different contents, adds another file, and checks that both contents survive in order, which guards the use of positions instead of names. The program's tests already expect 0 when "KEEP.txt" is removed and 2048 for a refused archive, and both should still hold.

@@ -2,9 +2,10 @@
  * Packs staging folders into zip archives, and rewrites an existing archive with one entry added,
  * replaced or removed. Both packing methods go through PackStagingFolder and differ only in the
  * main file's name and the list of subfolders. A failure travels up as false or as a code, and it
- * returns before the writer's Commit, the step that puts the new archive in place. A rewrite reads
- * the old archive while the writer fills a temporary file beside it, so the reader is closed just
- * before Commit.
+ * returns before the writer's Commit, the step that puts the new archive in place. A rewrite first
+ * lists the entries of the old archive, and creates no file when it refuses one of them or has
+ * nothing to change. Otherwise it copies from the old archive while the writer fills a temporary
+ * file beside it, so the reader is closed just before Commit.
  */
 #include <sys/stat.h>
 #include <unzip.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileLog.h"
@@ -144,6 +146,55 @@
     return writer.Commit() == kZipOk;
 }
 
+// An entry of an existing archive: its stored name, and its place in the central directory, which
+// tells entries of the same name apart.
+struct ArchiveEntry {
+    std::string name;
+    unz64_file_pos position{};
+};
+
+// Lists all entries in the archive's own order, reading only its directory. Gives kZipNotAnArchive
+// when one of them is an entry that we do not rewrite.
+int ListArchiveEntries(unzFile archive, const fs::path& zipPath, std::vector<ArchiveEntry>& entries)
+{
+    entries.clear();
+    unz_global_info64 global{};
+    if (const int result = unzGetGlobalInfo64(archive, &global); result != UNZ_OK)
+        return result;
+
+    // In an archive without entries the loop does not run and this result is not looked at, so a
+    // first entry can still be added.
+    int result = unzGoToFirstFile(archive);
+    for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
+        if (index > 0)
+            result = unzGoToNextFile(archive);
+        if (result != UNZ_OK)
+            return result;
+        unz_file_info64 info{};
+        result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK)
+            return result;
+        // The first query fetched only the sizes. The buffer gets exactly the stored name's
+        // length, and the second query fills it.
+        ArchiveEntry entry;
+        entry.name.assign(info.size_filename, '\0');
+        result = unzGetCurrentFileInfo64(archive, &info, entry.name.data(), static_cast<uLong>(entry.name.size()),
+                                         nullptr, 0, nullptr, 0);
+        if (result == UNZ_OK)
+            result = unzGetFilePos64(archive, &entry.position);
+        if (result != UNZ_OK)
+            return result;
+        // Entries that could escape the folder they are unpacked into, and
+        // enciphered ones, are not ours: such a file is not rewritten.
+        if (!IsSafeZipEntryName(entry.name) || (info.flag & 1) != 0) {
+            LogPrintf("Refused to rewrite the archive %s", zipPath.c_str());
+            return kZipNotAnArchive;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return kZipOk;
+}
+
 } // namespace
 
 bool CAppUtility::CreateBackupZip(const fs::path& stagingFolder, const fs::path& zipPath) const
@@ -174,44 +225,28 @@
         return opened;
 
     unzFile old = static_cast<unzFile>(reader.Handle());
-    unz_global_info64 global{};
-    if (const int result = unzGetGlobalInfo64(old, &global); result != UNZ_OK)
+    std::vector<ArchiveEntry> entries;
+    int result = ListArchiveEntries(old, zipPath, entries);
+    if (result != kZipOk)
         return result;
+    // Not copying is what removes or replaces an entry, and duplicates of the name go with it.
+    const bool found = std::erase_if(entries, [&stored](const ArchiveEntry& entry) {
+                           return ZipEntryNamesEqual(entry.name, stored);
+                       }) != 0;
+    // With no source and no match there is nothing to change, and the archive is left alone.
+    if (source.empty() && !found)
+        return kZipOk;
 
     CZipArchiveWriter writer(zipPath);
     if (writer.Open() != kZipOk)
         return kZipCannotWrite;
 
-    // In an archive without entries the loop does not run and this result is not looked at, so a
-    // first entry can still be added.
-    int result = unzGoToFirstFile(old);
-    for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
-        if (index > 0)
-            result = unzGoToNextFile(old);
-        if (result != UNZ_OK)
-            return result;
-        unz_file_info64 info{};
-        result = unzGetCurrentFileInfo64(old, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        if (result != UNZ_OK)
-            return result;
-        // The first query fetched only the sizes. The buffer gets exactly the stored name's
-        // length, and the second query fills it.
-        std::string name(info.size_filename, '\0');
-        result =
-            unzGetCurrentFileInfo64(old, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
-        if (result != UNZ_OK)
-            return result;
-        // Entries that could escape the folder they are unpacked into, and
-        // enciphered ones, are not ours: such a file is not rewritten.
-        if (!IsSafeZipEntryName(name) || (info.flag & 1) != 0) {
-            LogPrintf("Refused to rewrite the archive %s", zipPath.c_str());
-            return kZipNotAnArchive;
-        }
-        // Not copying is what removes or replaces an entry, and duplicates of the name go with it.
-        // With no source and no match, the archive is rewritten with the same entries.
-        if (ZipEntryNamesEqual(name, stored))
-            continue;
-        result = writer.CopyEntry(old, name);
+    // The listing left the reader at the last entry; each kept one is found again by its place.
+    for (const ArchiveEntry& entry : entries) {
+        result = unzGoToFilePos64(old, &entry.position);
+        if (result != UNZ_OK)
+            return result;
+        result = writer.CopyEntry(old, entry.name);
         if (result != kZipOk)
             return result;
     }
